An unattended message box with OK/Cancel, Retry/Cancel, Cancel/Try Again/Continue or Abort/Retry/Ignore buttons is answered OK by default, which can approve an action nobody confirmed. These four Windows button sets should default to Cancel, or to Abort where there is no Cancel button.

`DefaultAnswer` switches on the low four bits of `nFlags` and knows two button sets, `MsgYesNo` and `MsgYesNoCancel`. Every other value reaches the `default` label and gives `ResultOk`. That is right for a plain OK box, but it is also what the four remaining classic Windows sets get, because `nFlags` is a plain `unsigned` that follows the Windows API numbering. For OK/Cancel, OK is the consenting answer. The other three sets have no OK button at all, so the caller receives a result that no button could have produced.

The safe answer differs by set. Three of the sets have a Cancel button, so they can share the `ResultCancel` return with `MsgYesNoCancel`. Abort/Retry/Ignore has none, and Abort is the choice that neither repeats nor continues the operation, so it returns the API's value for it, 3. Turning the `default` label into `ResultCancel` would be shorter, but it would also change the plain OK box, whose callers rightly get `ResultOk`. The shared flag enumeration has no names for these sets, and this change stays within one source file, so I give the values local names next to the other file-level state instead of putting bare numbers in the switch.

Take `nFlags` of 0x21, OK/Cancel with the question icon. The mask leaves 1, which yields `ResultOk` today and `ResultCancel` afterwards. With 0x32, Abort/Retry/Ignore with the warning icon, the mask leaves 2, and the answer goes from `ResultOk` to 3. A set number the switch still does not know, such as 7, keeps giving `ResultOk`.

The callers I know of pass `MsgOk` or `MsgYesNoCancel`, so their answers stay as they are. The Win32 back-end takes the answer of its timed box from this function too; whether it also preselects the matching button for the new sets still has to be checked there. A test should pin each of the four sets, at least one of them combined with an icon, and should keep asserting `ResultOk` for `MsgOk`.

@@ -13,6 +13,15 @@
 namespace {
 IUiServices* g_pUi = nullptr;
 unsigned g_nUnattendedBoxTimeoutMs = 0;
+
+// Button sets of the Windows API that MessageBoxFlags has no name for. DefaultAnswer knows them, so
+// that a box with one of them is not taken for an OK box.
+constexpr unsigned kButtonsOkCancel = 0x01u;
+constexpr unsigned kButtonsAbortRetryIgnore = 0x02u;
+constexpr unsigned kButtonsRetryCancel = 0x05u;
+constexpr unsigned kButtonsCancelTryContinue = 0x06u;
+// The API's result for the Abort button, which DialogResult has no name for either.
+constexpr int kResultAbort = 3;
 
 bool IsLineBreak(char ch)
 {
@@ -54,7 +63,13 @@
     case MsgYesNo:
         return ResultNo;
     case MsgYesNoCancel:
+    case kButtonsOkCancel:
+    case kButtonsRetryCancel:
+    case kButtonsCancelTryContinue:
         return ResultCancel;
+    case kButtonsAbortRetryIgnore:
+        // This set has no Cancel button; Abort is the answer that neither repeats nor goes on.
+        return kResultAbort;
     default:
         return ResultOk;
     }
